The matchmaking tests fill a one-on-one room with a second player only in the Classic variant at a stake of 200. Nothing checks that a Quick room fills the same way, that its own stake is taken once, or which Quick stakes the player's gold allows. A fault limited to Quick could therefore take the wrong gold unnoticed.

Please cover Quick too. A player asking for another stake or for Classic must not reach the waiting Quick room, and a player asking for the same stake must. The Classic checks should stay as strict as they are.

The present room-filling test lets Bob speak the room service's protocol himself. It builds a `joinRandomRoom` request whose lobby comes from `RoomServiceManager::PublicLobbyName(Constants::GAMETYPE_1_ON_1, "Classic", "200")`, then follows the balance of `ann` from the store to the saved preference and on to the menu's label. Those are the right things to check, but the variant and the stake are written into the request, so the whole chain is proven for one lobby only.

The stake, the variant and the lobby name are tied together. If the menu used the wrong lobby or the wrong amount for Quick alone, the Classic test would still end at 800 and pass. A mistake there costs the player gold, so I want the second variant to go through the same chain as the first.

The simplest route would be to copy the Classic body and change the strings. I decide against it because the request has seven fields and the balance check has several waits whose order matters. Two copies would drift apart, and a later tightening of one could easily miss the other. So the request becomes `RandomJoin`, and the balance check becomes `ExpectStakeTakenOnce`.

A parameterised test would also fit, with the variant, the stake and the remaining gold as parameters. However, the Classic test is already tied to `TEST_F`, and its parts before Bob arrives are probably specific to Classic. Bending all of that into a table would make the test harder to read. Two ordinary tests that share two helpers keep the existing test name and leave each scenario readable from top to bottom.

`RandomJoin` takes the client, the variant and the stake, and it returns the reply without judging it. That matters because the Quick test needs both outcomes: two requests that must be refused and one that must succeed. The other fields keep the values they have today, including the maximum of 2 players, the `fillRoom` matching and the empty filter. Bob's Classic request is therefore the same message as before.

`ExpectStakeTakenOnce` receives the user id and the gold that should be left. It waits for the store, then for the preference, compares the label, waits for the room to close, runs frames for another 100 ms and reads the store again. For Classic the remaining gold is 800, so each comparison that exists today is still made with the same value and in the same order.

The last read is what gives the helper its name. With 1000 gold and a stake of 200, a single deduction leaves 800 and a second one would leave 600. The first wait could succeed at the moment the balance passes through 800, so the check has to allow time for a second deduction and look again. The Quick test gets this protection from the same helper.

For Quick I choose the entry at index 1, which is the stake of 500. The lowest Quick stake is 200, the same amount the Classic test uses, so a menu that always took 200 would pass with it. At 500 the results differ: one correct deduction from 1000 leaves 500, a wrong deduction of 200 leaves 800, and a double deduction leaves 0. Only the first of these satisfies the helper.

Before Bob asks for the right lobby, he asks for Quick at 200 and for Classic at 500. Each request differs from the waiting room in exactly one respect, so a failure says which one was ignored. Both replies must carry no `ok`. These refusals matter because a successful join alone would also pass if all rooms shared one lobby.

After the refusals the test runs frames for 100 ms and expects 1000 gold in the store. The client side only moves when the engine is stepped, so reading the balance directly after the refusals could miss a deduction that was still on its way. The same pause shows that waiting alone in a room costs nothing. Only then does Bob join at 500, and the shared check takes over.

The remaining part is which Quick stakes can be pressed. The list offers 200, 500, 1000 and 2500, and the test opens it with 1000, 2500 and 2499 gold. At 2500 all four buttons must be interactable. At 2499 the first three must be and the last must not. At 1000 the answer is the same as at 2499, but the boundary there is an exact match on the third stake.

Each round looks at every entry and not just at the one on the boundary. A single entry could be right while its neighbours are wrong, for instance if the whole list were enabled by comparing the gold with the first stake. Between rounds the popup is closed through its own button. That should empty the list, so the next round waits for entries built with the new gold; I take this from how the popup is used in this suite.

`SetGold` changes the client's stored profile only, while the menu refreshes that profile every 5 seconds of engine time. A long series of rounds could meet a refresh that probably brings the server's balance back. I therefore keep the series to three rounds and start with 1000, which equals the account's real balance, so an early answer from the server does no harm.

Both helpers that can end early need care. A failed `ASSERT_TRUE` inside `ExpectStakeTakenOnce` leaves only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `OpenStakes` can return null, so the new tests check the pointer before they touch the list. The opening comment of the suite should also say that the room is filled in either one-on-one variant, because it describes what is covered.

@@ -1,8 +1,8 @@
 // The menu's matchmaking against a real ludo-server (role "all", accounts in a temporary SQLite
 // store): the gold checks of the online entries, the stake popup filled from the server's
-// stakes, a random join that finds no room and makes one, a second player filling the room and
-// the stake taken from the menu's user, and the profile refresh that finds the account signed
-// in on another device.
+// stakes, a random join that finds no room and makes one, a second player filling the room of
+// either one-on-one variant and the stake taken from the menu's user, and the profile refresh
+// that finds the account signed in on another device.
 //
 // The play scene is not registered here, so the menu stays and keeps listening after it asked
 // for the play scene; each ask shows as a log line.
@@ -179,6 +179,19 @@
     EXPECT_EQ(reply.value("ok", false), true) << reply.dump();
   }
 
+  // The other player asks for any one-on-one room of `variant` at `stake`. The reply is returned
+  // as it came, because a refusal can be what a test expects.
+  static Json RandomJoin(servertest::WsTestClient& client, const std::string& variant, const std::string& stake) {
+    const Json join = {{"op", "joinRandomRoom"},
+                       {"lobby", RoomServiceManager::PublicLobbyName(Constants::GAMETYPE_1_ON_1, variant, stake)},
+                       {"lobbyType", "sql"},
+                       {"expectedProperties", Json::object()},
+                       {"expectedMaxPlayers", 2},
+                       {"matchmaking", "fillRoom"},
+                       {"sqlFilter", ""}};
+    return client.Request(join);
+  }
+
   // Takes the parents into account: an active object under a hidden popup does not count as shown.
   // An empty reference gives false.
   bool Shown(const eng::Ref<eng::Object>& o) const { return o && o->ActiveInHierarchy(); }
@@ -202,6 +215,25 @@
     if (!popup) return nullptr;
     EXPECT_TRUE(roomtest::RunFramesUntil(*engine_, [&] { return popup->EntryCount() == stakes; }));
     return popup;
+  }
+  // For a room that has just filled: the menu's user is left with `left` gold and the room is
+  // closed. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as a failed wait leaves just this helper.
+  void ExpectStakeTakenOnce(const std::string& userId, int64_t left) {
+    const std::string shown = std::to_string(left);
+    // Followed from the store to the saved preference and then to the label. Each step can arrive
+    // frames later, hence the two waits.
+    ASSERT_TRUE(roomtest::RunFramesUntil(*engine_, [&] { return Gold(userId) == left; }));
+    ASSERT_TRUE(roomtest::RunFramesUntil(*engine_, [&] { return eng::Prefs().GetString(Constants::CURRENT_GOLD) == shown; }));
+    EXPECT_EQ(menu_->TextGold->text(), shown);
+    // Closed to further joins once full.
+    ASSERT_TRUE(roomtest::RunFramesUntil(*engine_, [&] {
+      const auto* r = manager_->Client().CurrentRoom();
+      return r && !r->open;
+    }));
+    // Extra frames give a second deduction time to happen. Checking at once would pass even if the
+    // stake were taken twice.
+    roomtest::RunFramesFor(*engine_, 100);
+    EXPECT_EQ(Gold(userId), left);
   }
   std::string Message() const { return menu_->TextMessage ? menu_->TextMessage->text() : ""; }
   // Matches the wording of the log line for a scene that is not registered; if that wording
@@ -320,29 +352,10 @@
   // Bob finds her room through the same lobby; the full room costs her the stake.
   servertest::WsTestClient bob(server_->Port());
   RawSignIn(bob, "bob@example.org", "secret2");
-  const Json join = {{"op", "joinRandomRoom"},
-                     {"lobby", RoomServiceManager::PublicLobbyName(Constants::GAMETYPE_1_ON_1, "Classic", "200")},
-                     {"lobbyType", "sql"},
-                     {"expectedProperties", Json::object()},
-                     {"expectedMaxPlayers", 2},
-                     {"matchmaking", "fillRoom"},
-                     {"sqlFilter", ""}};
-  const Json joined = bob.Request(join);
+  const Json joined = RandomJoin(bob, "Classic", "200");
   ASSERT_EQ(joined.value("ok", false), true) << joined.dump();
-  // 1000 - 200 = 800, followed from the store to the saved preference and then to the label. Each
-  // step can arrive frames later, hence the two waits.
-  ASSERT_TRUE(roomtest::RunFramesUntil(*engine_, [&] { return Gold(ann) == 800; }));
-  ASSERT_TRUE(roomtest::RunFramesUntil(*engine_, [&] { return eng::Prefs().GetString(Constants::CURRENT_GOLD) == "800"; }));
-  EXPECT_EQ(menu_->TextGold->text(), "800");
-  // Closed to further joins once full.
-  ASSERT_TRUE(roomtest::RunFramesUntil(*engine_, [&] {
-    const auto* r = manager_->Client().CurrentRoom();
-    return r && !r->open;
-  }));
-  // Extra frames give a second deduction time to happen. Checking at once would pass even if the
-  // stake were taken twice, which would leave 600.
-  roomtest::RunFramesFor(*engine_, 100);
-  EXPECT_EQ(Gold(ann), 800);
+  // 1000 - 200 = 800; taken twice it would be 600.
+  ASSERT_NO_FATAL_FAILURE(ExpectStakeTakenOnce(ann, 800));
 }
 
 TEST_F(MenuMatchmakingTest, TheProfileRefreshSendsAUserSignedInElsewhereBackToLogin) {
@@ -463,6 +476,23 @@
   EXPECT_FALSE(manager_->Client().InRoom());
 }
 
+TEST_F(MenuMatchmakingTest, EveryQuickStakeIsPressableUpToTheGoldHeld) {
+  Account("ann@example.org", "secret1", 1000);
+  ASSERT_NO_FATAL_FAILURE(SignInAndOpenMenu("ann@example.org", "secret1"));
+  const std::vector<int64_t> stakes = {200, 500, 1000, 2500};
+  // The first round holds the account's real gold, so an early profile answer changes nothing.
+  for (const int64_t gold : {1000, 2500, 2499}) {
+    SetGold(gold);
+    StakePopup* popup = OpenStakes(&Menu::ButtonOneGotyClick, StakePopup::Kind::OneOnOneQuick, stakes.size());
+    ASSERT_NE(popup, nullptr);
+    for (size_t i = 0; i < stakes.size(); ++i) {
+      EXPECT_EQ(popup->BetAmountScroller->Item(i)->GetComponent<eng::Button>()->interactable, stakes[i] <= gold)
+          << gold << " at entry " << i;
+    }
+    popup->ButtonClosePopup->OnClick();
+  }
+}
+
 TEST_F(MenuMatchmakingTest, AFailedPublicJoinWhileConnectedEndsTheBusyOverlayWithItsReason) {
   Account("ann@example.org", "secret1", 1000);
   ASSERT_NO_FATAL_FAILURE(SignInAndOpenMenu("ann@example.org", "secret1"));
@@ -483,6 +513,29 @@
     EXPECT_FALSE(Shown(menu_->SearchingIndicator));
     EXPECT_EQ(Message(), c.shown);
   }
+}
+
+TEST_F(MenuMatchmakingTest, TwoPlayersFillAQuickRoomAndTheMenuTakesTheStakeOnce) {
+  const std::string ann = Account("ann@example.org", "secret1", 1000);
+  Account("bob@example.org", "secret2", 1000);
+  ASSERT_NO_FATAL_FAILURE(SignInAndOpenMenu("ann@example.org", "secret1"));
+  StakePopup* popup = OpenStakes(&Menu::ButtonOneGotyClick, StakePopup::Kind::OneOnOneQuick, 4);
+  ASSERT_NE(popup, nullptr);
+  // Entry 1 is 500, a stake the Classic test does not use, so a fixed amount would show.
+  popup->BetAmountScroller->Item(1)->GetComponent<eng::Button>()->OnClick();
+  ASSERT_TRUE(roomtest::RunFramesUntil(*engine_, [&] { return manager_->Client().InRoom(); }));
+
+  // Neither another stake nor the other variant leads Bob to her room, and waiting costs nothing.
+  servertest::WsTestClient bob(server_->Port());
+  RawSignIn(bob, "bob@example.org", "secret2");
+  EXPECT_FALSE(RandomJoin(bob, "Quick", "200").value("ok", false)) << "another stake";
+  EXPECT_FALSE(RandomJoin(bob, "Classic", "500").value("ok", false)) << "the other variant";
+  roomtest::RunFramesFor(*engine_, 100);
+  EXPECT_EQ(Gold(ann), 1000);
+
+  const Json joined = RandomJoin(bob, "Quick", "500");
+  ASSERT_EQ(joined.value("ok", false), true) << joined.dump();
+  ASSERT_NO_FATAL_FAILURE(ExpectStakeTakenOnce(ann, 500));
 }
 
 TEST_F(MenuMatchmakingTest, APressedStakeSearchesAndLeadsIntoTheSearchingPlayScene) {
